The TV picture goes wrong whenever what it shows changes. An emote stays on screen after its time is up. After a game, the last lobby emote plays again, however old it is, and an emote made while nobody watches plays in full for a later viewer. Wheel and end-view timing can carry over from an earlier game nobody was watching any more. A page opened during a live cast waits for its first picture, and a frame that fails leaves the old picture up. The picture should follow what is really happening in all these cases.

The tick decides two things: how far each moving part of the picture has come, and whether a new frame is worth drawing. Both go wrong at transitions: when a movement ends, when the room goes from lobby to game or back, and when viewers leave and come. In the steady state the present code is fine, so I want to keep its rates and rework only how the tick keeps its clocks and makes its decision.

The most visible fault is the end of an emote. While hareketOynuyor is true, every free tick draws. Once it turns false, nothing else in yenile changes: the lobby text holds addresses and players but no emote, and a game's counter does not change because time passes. The last frame drawn still shows the emote, and it stays until bosKareMs has gone by.

With an unknown pose the numbers are easy to follow. The class sets tikMs to 120, bosKareMs to 1500 and bilinmeyenHareketMs to 1900. The emote starts at 0 and is drawn up to the tick at 1800. At 1920 it is over, durum equals _durumOzeti and the last frame is 120 ms old, so nothing is drawn. The next frame comes at 3360, nearly a second and a half too late.

The remedy is to make "something moves" part of the digest. I gather the wheel, the end window, the emote, the dice frame and the kept pieces into one bool, hareketli, and append it to the text that is hashed. When the last movement stops, the digest differs from the stored one and exactly one resting frame follows. In the example that frame comes at 1920 with hareketMs at -1. A separate "last frame was moving" member would also work, but it needs the header, and _durumOzeti already means "what the last frame showed".

The second fault is the shared emote counter. _hareketSayac is compared with the game's es() or with the lobby's hareketSayac, whichever is on show. Say the lobby counter is 3 and the game's is 0. When the game closes, 3 differs from 0, hareketKoltuk still names a seat, and _hareketBasi is set to now. An emote made ten minutes ago plays again in the lobby.

Oturum keeps hareketZamani, the monotonic time of the last lobby emote, so its age can be checked. The new hareketSaati drops the clock when it began at least one emote duration after the emote was made: 600000 ms against 1900 is clearly old. I compare the start of the clock with that time, not the current moment, because then the answer stays the same from tick to tick and a fresh emote still gets its full length from the tick that first sees it. It also covers a clock started by a game's emote whose counter happens to equal the lobby's. A lobby without a recorded time is treated as fresh, as today.

The opposite direction has a smaller fault. If a lobby emote is running when a game starts, the counter changes but the seat is -1, and the present code leaves _hareketBasi running. The game then gets a running hareketMs that belongs to nobody in it. A counter change without a valid seat now clears the clock.

The third fault comes from the early return when nobody watches. It sits above all clock handling, so _bitisGorulme and _carkBasi freeze. Suppose a finished game is seen at 10000, the viewer leaves, another game is played to its end, and a viewer comes at 400000. bitti is true again and _bitisGorulme still holds 10000, so bitisMs is 390000 and the end view starts far past its opening.

So I keep the clocks before that return. For the wheel and the end view, an unwatched tick may clear a clock but not start one: a running second game clears _bitisGorulme, and the viewer's first tick gives bitisMs 0. Starting those clocks unwatched would be simpler, but it would take the reveal away from somebody who opens the page just after a game ends, which works today. The dice timing is likewise cleared on unwatched ticks when the game on show is not a dice race.

The emote clock is different, because an emote is a moment and not a state. It starts even when nobody watches and runs out by itself. A viewer who comes in the middle sees the rest of it, and one who comes later sees none. Watched ticks that find _mesgul set still return before any clock is touched, so a slow frame does not use up an emote that no tick has seen yet. The exception is a lobby emote already older than its own duration when the frame is done, which is now skipped as old.

The fourth fault concerns a page opened during a live cast. Live frames set _sonKare even when no page is watched, so with a still picture the new viewer waits until that frame is bosKareMs old. The tick now also draws when aktif is true and _sayfadaKare is false. While a frame is being made, _mesgul holds further ticks back, and once the page has its picture the condition is false again.

Finally, _durumOzeti is stored before the frame exists. If the capture gives nothing, something throws, or the JPEG is empty, the change counts as shown although no picture of it arrived. With the new resting frame this matters more, since that frame is drawn once. I reset the digest on those three paths, so the next free tick tries again. A lasting failure then costs an attempt per tick; a capture that keeps failing already ends up there, because _sonKare is not renewed, but for an empty JPEG this is a higher rate than now. I accept that, as the page would otherwise hold a wrong picture.

The header stays as it is, so the clock rules become small functions in the anonymous namespace that take the stored times by reference. The lobby text and the dice entry lookup move there too, which leaves the tick readable as clocks, then viewers, then the decision. The lobby text keeps its fields and order.

Tests should use the virtual clock. They should pin one more frame right after an emote ends and then none until bosKareMs, no emote when a game closes over an old lobby emote, an end view that starts at 0 for a second game finished after an unwatched stretch, and a page that gets its first picture on the next free tick of a still live cast. An emote made within its duration before a viewer arrives is worth a case as well, because it must still show.

@@ -22,6 +22,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,100 @@
 std::size_t ozet(const QString& metin)
 {
     return std::hash<QString>{}(metin);
+}
+
+// The last emote of what is on show: the running game's, else the lobby's.
+struct SonHareket {
+    int sayac;
+    int koltuk;
+    int poz;
+    int oyuncuSayisi;
+    // When it was made; known of a lobby emote alone.
+    std::optional<qint64> zaman;
+
+    bool koltukta() const { return koltuk >= 0 && koltuk < oyuncuSayisi; }
+    int sure() const
+    {
+        const KarakterHareketi* hareket = hareketBul(poz);
+        return hareket ? hareket->ms : TvKareUretici::bilinmeyenHareketMs;
+    }
+};
+
+SonHareket sonHareket(const OyunMotoru* oyun, const Oturum& oturum)
+{
+    if (oyun) {
+        return {.sayac = oyun->es(),
+                .koltuk = oyun->emoteKim(),
+                .poz = oyun->ep(),
+                .oyuncuSayisi = int(oyun->oyuncular().size()),
+                .zaman = std::nullopt};
+    }
+    return {.sayac = oturum.hareketSayac,
+            .koltuk = oturum.hareketKoltuk,
+            .poz = oturum.hareketPoz,
+            .oyuncuSayisi = int(oturum.oyuncular.size()),
+            .zaman = oturum.hareketZamani};
+}
+
+// Keeps the clock of the emote on show: milliseconds since it was first seen,
+// -1 when none plays.
+int hareketSaati(std::optional<qint64>& bas, int& gorulenSayac, const SonHareket& son, qint64 simdi)
+{
+    if (son.sayac != gorulenSayac) {
+        gorulenSayac = son.sayac;
+        // Without a seat the clock is the lobby's or an earlier game's.
+        if (son.koltukta())
+            bas = simdi;
+        else
+            bas.reset();
+    }
+    if (!bas)
+        return -1;
+    const int sure = son.sure();
+    const qint64 gecen = simdi - *bas;
+    // The lobby's counter differs from the game's when a game closes, though
+    // its last emote was over long before this clock began.
+    const bool eski = son.zaman && *bas - *son.zaman >= sure;
+    if (eski || gecen < 0 || gecen >= sure) {
+        bas.reset();
+        return -1;
+    }
+    return int(gecen);
+}
+
+// The clock of something that lasts (the wheel, the end view): it begins when
+// a viewer first sees it and is cleared once it is over, seen or not.
+void saatiIslet(std::optional<qint64>& bas, bool suruyor, bool izleniyor, qint64 simdi)
+{
+    if (!suruyor)
+        bas.reset();
+    else if (!bas && izleniyor)
+        bas = simdi;
+}
+
+int gecenMs(const std::optional<qint64>& bas, qint64 simdi)
+{
+    return bas ? int(simdi - *bas) : 0;
+}
+
+// The game's entry when it is a dice race, else none.
+const TvKaydi* zarYarisiBul(const OyunMotoru* oyun)
+{
+    const TvKaydi* kayit = oyun ? tvKaydiBul(oyun->oyunKodu()) : nullptr;
+    return kayit && kayit->zarKaresi ? kayit : nullptr;
+}
+
+// What the lobby's picture depends on, as one text.
+QString lobiMetni(const YayinServisi& servis, const Oturum& oturum)
+{
+    const KareSunucusu& sunucu = servis.kareSunucusu;
+    QString metin = sunucu.tarayiciAdresi().value_or(QString()) + QChar(0)
+                    + (servis.secili ? servis.secili->ad : QString()) + QChar(0) + sunucu.ip.value_or(QString());
+    for (const OyuncuRef& o : oturum.oyuncular) {
+        if (o)
+            metin += QChar(0) + o->ad + QChar(1) + QString::number(o->avatar) + QChar(1) + QString::number(o->renk);
+    }
+    return metin;
 }
 
 }  // namespace
@@ -92,76 +187,57 @@
     if (!aktif || oyun != _sahneMotoru)
         _sayfaKaresiniBirak();
     const bool canliHedef = _servis.canli && (oyun || !yayinEkraniAcik);
-    if (!canliHedef && !aktif) {
+    const bool izleniyor = canliHedef || aktif;
+    if (izleniyor && _mesgul)
+        return;
+    // The clocks are kept on unwatched ticks too: one that stood still
+    // would go on from an earlier game for the next viewer.
+    const qint64 simdi = Zamanlayici::ben().simdi();
+    const bool carkAktif = oyun && oyun->carkAktif();
+    saatiIslet(_carkBasi, carkAktif, izleniyor, simdi);
+
+    const bool bitti = oyun && oyun->bitti();
+    saatiIslet(_bitisGorulme, bitti, izleniyor, simdi);
+
+    const SonHareket hareket = sonHareket(oyun, _oturum);
+    const int hareketMs = hareketSaati(_hareketBasi, _hareketSayac, hareket, simdi);
+
+    const TvKaydi* zarYarisi = zarYarisiBul(oyun);
+    if (!zarYarisi)
+        _zarZaman.sifirla();
+
+    if (!izleniyor) {
         // Nobody watches: the kept scene goes, so that its animated pieces
         // neither run nor read the engine.
         if (!_mesgul)
             _sahneyiBirak();
         return;
     }
-    if (_mesgul)
-        return;
-    const qint64 simdi = Zamanlayici::ben().simdi();
-    const auto gecen = [simdi](const std::optional<qint64>& bas) { return bas ? int(simdi - *bas) : 0; };
-
-    const bool carkAktif = oyun && oyun->carkAktif();
-    if (!carkAktif)
-        _carkBasi.reset();
-    else if (!_carkBasi)
-        _carkBasi = simdi;
-
-    const bool bitti = oyun && oyun->bitti();
-    if (!bitti)
-        _bitisGorulme.reset();
-    else if (!_bitisGorulme)
-        _bitisGorulme = simdi;
-    const int bitisMs = gecen(_bitisGorulme);
+
+    const int bitisMs = gecenMs(_bitisGorulme, simdi);
     const bool bitisPenceresi = bitti && bitisMs < bitisGecikmesi(*oyun) + bitisPenceresiMs;
 
-    const int sayac = oyun ? oyun->es() : _oturum.hareketSayac;
-    const int koltuk = oyun ? oyun->emoteKim() : _oturum.hareketKoltuk;
-    const int poz = oyun ? oyun->ep() : _oturum.hareketPoz;
-    const int oyuncuSayisi = int(oyun ? oyun->oyuncular().size() : _oturum.oyuncular.size());
-    if (sayac != _hareketSayac) {
-        _hareketSayac = sayac;
-        if (koltuk >= 0 && koltuk < oyuncuSayisi)
-            _hareketBasi = simdi;
-    }
-    int hareketMs = _hareketBasi ? gecen(_hareketBasi) : -1;
-    const KarakterHareketi* hareket = hareketBul(poz);
-    const int hareketSuresi = hareket ? hareket->ms : bilinmeyenHareketMs;
-    const bool hareketOynuyor = hareketMs >= 0 && hareketMs < hareketSuresi;
-    if (!hareketOynuyor) {
-        _hareketBasi.reset();
-        hareketMs = -1;
-    }
-
-    std::size_t durum;
-    if (oyun) {
-        durum = ozet(QString::fromStdString(oyun->durumJson().dump()));
-    } else {
-        QString metin = sunucu.tarayiciAdresi().value_or(QString()) + QChar(0)
-                        + (_servis.secili ? _servis.secili->ad : QString()) + QChar(0) + sunucu.ip.value_or(QString());
-        for (const OyuncuRef& o : _oturum.oyuncular) {
-            if (o)
-                metin += QChar(0) + o->ad + QChar(1) + QString::number(o->avatar) + QChar(1) + QString::number(o->renk);
-        }
-        durum = ozet(metin);
-    }
-
     std::optional<TvZarKare> zarKare;
-    const TvKaydi* kayit = oyun ? tvKaydiBul(oyun->oyunKodu()) : nullptr;
-    if (kayit && kayit->zarKaresi)
-        zarKare = kayit->zarKaresi(_zarZaman, *oyun, simdi);
-    else
-        _zarZaman.sifirla();
-
-    const bool yenile = carkAktif || bitisPenceresi || hareketOynuyor || zarKare || _parcalar.hareketli()
-                        || durum != _durumOzeti || !_sonKare || simdi - *_sonKare >= bosKareMs;
+    if (zarYarisi)
+        zarKare = zarYarisi->zarKaresi(_zarZaman, *oyun, simdi);
+
+    // Whether anything moves is part of the hash: when the last movement
+    // stops, one more frame shows the picture at rest.
+    const bool hareketli = carkAktif || bitisPenceresi || hareketMs >= 0 || zarKare || _parcalar.hareketli();
+    const QString icerik =
+        oyun ? QString::fromStdString(oyun->durumJson().dump()) : lobiMetni(_servis, _oturum);
+    const std::size_t durum = ozet(icerik + QChar(0) + QChar(hareketli ? 1 : 0));
+
+    // A live cast's frames count in _sonKare but never reach a page that was
+    // not watched then: its first viewer does not wait for the next idle frame.
+    const bool sayfaBekliyor = aktif && !_sayfadaKare;
+    const bool yenile = hareketli || sayfaBekliyor || durum != _durumOzeti || !_sonKare
+                        || simdi - *_sonKare >= bosKareMs;
     if (!yenile)
         return;
     _durumOzeti = durum;
-    _ciz(oyun, hareketOynuyor ? koltuk : -1, poz, hareketMs, zarKare, bitisMs, gecen(_carkBasi), canliHedef, aktif);
+    _ciz(oyun, hareketMs >= 0 ? hareket.koltuk : -1, hareket.poz, hareketMs, zarKare, bitisMs,
+         gecenMs(_carkBasi, simdi), canliHedef, aktif);
 }
 
 void TvKareUretici::_ciz(OyunMotoru* oyun, int hareketKoltuk, int hareketPoz, int hareketMs,
@@ -224,6 +300,8 @@
             const int genislik = canliHedef ? int(_servis.genislik) : sayfaGenisligi;
             const auto kare = _cizici.yakala(sahne, genislik);
             if (!kare) {
+                // What this frame was to show is still owed: the next tick tries again.
+                _durumOzeti.reset();
                 _bitir();
                 return;
             }
@@ -241,8 +319,11 @@
                 bitince(kare_uretici::arkaPlandaJpeg(kare, jpegKalitesi), &_baglam,
                         [this, donem, oyun, zayif](const QByteArray& jpeg) {
                             _bitir();
-                            if (jpeg.isEmpty())
+                            if (jpeg.isEmpty()) {
+                                // The page did not get it: the next tick tries again.
+                                _durumOzeti.reset();
                                 return;
+                            }
                             // The page may have moved on while the frame was
                             // made (the live encoder's turn and the JPEG take
                             // longest on a busy device): the last viewer left
@@ -264,6 +345,7 @@
                 jpegVer();
         } catch (const std::exception& hata) {
             qDebug().noquote() << QStringLiteral("TvKareUretici hata: %1").arg(QString::fromUtf8(hata.what()));
+            _durumOzeti.reset();
             _bitir();
         }
     });
